Only 3:1 blocks whose length suits the 1:3 decimator are converted properly today. At ratio 2 the tail of each output block is zeros, above 3 part of the filtered signal is dropped, and lengths the decimator refuses give silence, yet the calls succeed.

Please let users opt in to fully filtered output for these ratios and lengths by setting RSMPL_ANY_RATIO=1 in the environment, read when a handle is opened. Blocks the decimator already fills must stay as they are, and so must everything without the variable. With it, opening should fail if the needed filter cannot be set up.

The block path has one filter. After the inputs are widened, `resample_process` calls `RSMPL_Down` with `RSMPL_RATIO_1_3` for every channel, whatever `handle->ratio` is, and then narrows `outputs` values from `out_buf`. The result of `RSMPL_Down` is ignored, so a length that the stage refuses leaves `out_buf` at the zeros it was allocated with, and the call still returns 0.

Two example handles show the effect. `resample_init(1, 32000, 16000, 960)` has ratio 2, so 480 outputs are due from 960 inputs. The stage writes 960 / 3 = 320 values, and the remaining 160 are zeros. The 320 values are also spaced for a third of the input rate, so even that part is not a 16 kHz signal.

`resample_init(1, 48000, 8000, 960)` has ratio 6, so 160 outputs are due. The stage again writes 320 values, and only the first 160 are delivered, which means that half of the filtered block is lost. The buffer size in `open_channel`, the larger of `out_per_ch` and a third of the inputs, exists for exactly this case. A third case is ratio 3 with 963 samples: 963 is not a multiple of 6, so the stage refuses the block and all 321 outputs are zero.

The means for a proper conversion are already in the handle. `open_general` builds a `CGeneralResampler` with `handle.interp` as the upward factor, `handle.ratio` as the downward one and `handle.out_per_ch` frames. Its input block is therefore as long as the one that `resample_process` widens, and its output block has the length that the caller expects. Today it is only constructed and never fed.

I cannot simply switch the other ratios over to it. The public header documents the zeros and the cut-off outputs, so somebody may rely on them, and tests probably pin them. The behaviour has to be opt-in. The signature of `resample_init` is fixed and leaves no room for a flag, so an environment variable, `RSMPL_ANY_RATIO`, is the least intrusive switch. Only the exact value 1 turns it on. Callers such as the examples, which open 48000 to 16000 Hz, never need it.

The choice between the two filters belongs to opening, not to each block. Reading the environment in `resample_process` would be wrong for a real-time call, and it could also change filters in the middle of a stream. A global read at load time would be safer, but a handle opened during static initialisation could then disagree with it later. I want the decision to be a property of the handle.

The handle's layout is pinned by static assertions in its header, so I do not add a field. A handle that filters with the general resampler has no use for the stage's contexts, and `open_channel` can leave them null. A null `rsmpl_ctx[0]` then marks such a handle. An ordinary handle never has it, because `open_channel` fails when a context cannot be allocated. The test must look at `ch_num` first, since with no channels that slot is never set.

`stage_fits` decides who keeps the decimator: ratio 3, at least 18 inputs per channel, and a multiple of 6. Those are the lengths that the stage accepts for this ratio. Handles that meet them behave the same with or without the variable. Handles with no channels or no outputs per block also stay on the old path, because there is nothing to filter. That covers rates that are zero or of opposite signs as well, since they give `out_per_ch` 0.

The idle resampler's settings do not suit real filtering. It has 64 taps whatever the ratio, and a low edge of 100 Hz that would thin out the bass, which the 1:3 stage lets through. When it is to filter, I use 64 taps times the ratio, as its header recommends, no low edge, and NaN for the high edge, which requests the highest edge that it allows: 0.45 times the output rate. For 32 to 16 kHz that means 128 taps and an edge at 7.2 kHz, and by the header's figures the response is about 50 dB down before 8 kHz. Without the variable the arguments of `Init` keep their present values.

With the variable set, the first example delivers 480 filtered outputs instead of 320 and 160 zeros. The second uses 384 taps and delivers 160 outputs that cover the whole block, and the 963-sample block gives 321 filtered values. The delay is half the taps at the input rate, which comes to 32 outputs at every ratio. Ratio 1 is filtered too, so it is not a plain copy: it comes out delayed and band-limited at 0.45 of the rate.

Levels need no conversion. The inputs are widened with a scale of 1, the resampler is linear, and its float rows therefore come out in 16-bit units. `GetInt16Output` would multiply them by 32768 and clip nearly everything, so I take `GetFloatOutput` and pass the rows to the same `float_to_short_wrapping` as before. Truncation and wrap-around thus follow one rule for all handles. Both filters finish every channel before the first output is written, so `out` may still overlap `in`.

Failure needs more care. `Init` always returns 1, and when it cannot set up the filter it leaves null pointers behind. For an idle resampler that is harmless, but for one that filters it would make every block crash or stay silent. `open_all` therefore requires non-null float rows in that case, and otherwise releases the handle and returns false. Besides short memory, this catches a tap count above 2^30, which needs a ratio above 16777216.

In `open_channel` the input buffer is allocated first, because both kinds of handle need it. The general path then sets the other two pointers to null and returns early. The context pointer must be assigned explicitly, since the record itself comes from `malloc`. Freeing null is harmless, so releasing such a handle should need no special case. The comments that call the general resampler unused become false and need rewording, and the public header should probably mention the variable later.

Tests should set the variable and feed a steady tone of, say, 1 kHz at ratios 2 and 6 and at 963 samples with ratio 3, then check that the second block has no run of zeros at its end and keeps the tone's level. Splitting a stream into blocks should give the same samples as one long block. With the variable unset, or set to 0, the present output must stay bit for bit, and so must 48000 to 16000 Hz at 960 samples with the variable set. One more check can change the variable after opening and confirm that the handle keeps its filter.

@@ -1,6 +1,10 @@
 // One block: widen every channel to float, run each through the 1:3 stage, narrow what the
 // output buffers hold.  The stage's own length rule decides whether it runs; what it does not fill
 // stays zero.
+//
+// With RSMPL_ANY_RATIO=1 in the environment when a handle is opened, a handle whose output blocks
+// the stage cannot fill, or overfills, runs its channels through its general resampler instead.
+// All of its outputs are then filtered, for its own ratio.
 #include "api/resample_api.h"
 
 #include "api/resample_handle_internal.h"
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -44,19 +49,54 @@
     return handle.out_per_ch * handle.ratio;
 }
 
-// Every handle has one, for its rates and channels, though resample_process does without: where
-// memory is short it stays empty, or null, and the handle is no worse for it.
-CGeneralResampler* open_general(const resample_handle& handle)
+// Whether the environment asks for filtered blocks at any ratio and length.
+bool any_ratio_wanted()
+{
+    const char* value = std::getenv("RSMPL_ANY_RATIO");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the 1:3 stage fills the output block exactly: its own ratio, and a length it accepts.
+bool stage_fits(const resample_handle& handle)
+{
+    constexpr uint64_t kShortest = 18;
+    constexpr uint64_t kStep = 6;
+    const uint64_t inputs = inputs_per_channel(handle);
+    return handle.ratio == 3 && inputs >= kShortest && inputs % kStep == 0;
+}
+
+// Whether a handle about to be opened is to filter with its general resampler.  One that has no
+// samples to filter is not.
+bool wants_general(const resample_handle& handle)
+{
+    return handle.ch_num > 0 && handle.out_per_ch > 0 && !stage_fits(handle) && any_ratio_wanted();
+}
+
+// The same of an open handle, whatever the environment says by now: it has no stage contexts.
+bool filters_by_general(const resample_handle& handle)
+{
+    return handle.ch_num > 0 && handle.rsmpl_ctx[0] == nullptr;
+}
+
+// Every handle has one, for its rates and channels.  Unless it `filters`, resample_process does
+// without: where memory is short it stays empty, or null, and the handle is no worse for it.
+CGeneralResampler* open_general(const resample_handle& handle, bool filters)
 {
     constexpr unsigned kTaps = 64;
-    constexpr float kLowEdge = 100; // Hz
-    const float high_edge = std::fma(static_cast<float>(handle.out_rate), 0.5F, -200.0F);
+    uint64_t taps = kTaps;
+    float low_edge = 100; // Hz
+    float high_edge = std::fma(static_cast<float>(handle.out_rate), 0.5F, -200.0F);
+    if (filters) {
+        taps = kTaps * handle.ratio;
+        low_edge = 0;                                        // none
+        high_edge = std::numeric_limits<float>::quiet_NaN(); // the highest there is
+    }
     int enabled[kMaxChannels] = {};
     std::fill_n(enabled, handle.ch_num, 1);
     auto* general = new (std::nothrow) CGeneralResampler;
     if (general != nullptr)
-        general->Init(handle.ch_num, enabled, handle.interp, handle.ratio, handle.out_per_ch, kTaps,
-                      handle.in_rate, kLowEdge, high_edge);
+        general->Init(handle.ch_num, enabled, handle.interp, handle.ratio, handle.out_per_ch, taps,
+                      handle.in_rate, low_edge, high_edge);
     return general;
 }
 
@@ -67,15 +107,21 @@
     return static_cast<T*>(std::calloc(std::max<uint64_t>(count, 1), sizeof(T)));
 }
 
-// Sets the channel's three pointers, null where memory is short.
-bool open_channel(resample_handle& handle, uint64_t channel)
-{
+// Sets the channel's three pointers, null where memory is short.  With the general resampler a
+// channel needs its input buffer only; the other two are null.
+bool open_channel(resample_handle& handle, uint64_t channel, bool by_general)
+{
+    handle.in_buf[channel] = allocate<float>(handle.samples_per_ch);
+    if (by_general) {
+        handle.rsmpl_ctx[channel] = nullptr;
+        handle.out_buf[channel] = nullptr;
+        return handle.in_buf[channel] != nullptr;
+    }
     // The 1:3 stage writes W / 3 values, more than out_per_ch when the ratio is above 3.
     const uint64_t outputs = std::max(handle.out_per_ch, inputs_per_channel(handle) / 3);
     auto* ctx = static_cast<float*>(std::malloc(RSMPL_GetContextSize()));
     RSMPL_InitContext(ctx);
     handle.rsmpl_ctx[channel] = ctx;
-    handle.in_buf[channel] = allocate<float>(handle.samples_per_ch);
     handle.out_buf[channel] = allocate<float>(outputs);
     return ctx != nullptr && handle.in_buf[channel] != nullptr &&
            handle.out_buf[channel] != nullptr;
@@ -98,19 +144,40 @@
 }
 
 // What a handle owns, once its numbers are set.  False, with the handle released, when memory is
-// short.
+// short, or when the general resampler is to filter and cannot be set up.
 bool open_all(resample_handle* handle)
 {
-    handle->general = open_general(*handle);
+    const bool by_general = wants_general(*handle);
+    handle->general = open_general(*handle, by_general);
     handle->in_buf = allocate<float*>(handle->ch_num);
     handle->out_buf = allocate<float*>(handle->ch_num);
     uint64_t opened = 0;
     bool ok = handle->in_buf != nullptr && handle->out_buf != nullptr;
+    // Init reports no failure, but leaves no rows behind then.
+    if (by_general && (handle->general == nullptr || handle->general->GetFloatOutput() == nullptr))
+        ok = false;
     while (ok && opened < handle->ch_num)
-        ok = open_channel(*handle, opened++);
+        ok = open_channel(*handle, opened++, by_general);
     if (!ok)
         release(handle, opened);
     return ok;
+}
+
+// Each filters the block in in_buf, and returns a row of at least out_per_ch outputs per channel.
+float** run_stage(const resample_handle& handle)
+{
+    const int inputs = static_cast<int>(inputs_per_channel(handle));
+    for (uint64_t c = 0; c < handle.ch_num; ++c)
+        RSMPL_Down(handle.rsmpl_ctx[c], handle.in_buf[c], handle.out_buf[c], inputs,
+                   RSMPL_RATIO_1_3);
+    return handle.out_buf;
+}
+
+float** run_general(const resample_handle& handle)
+{
+    // Linear, so the rows keep the 16-bit scale of in_buf.
+    handle.general->ResampleOneBlock(handle.in_buf);
+    return handle.general->GetFloatOutput();
 }
 
 } // namespace
@@ -156,12 +223,9 @@
     const rsmpl::ConvertKernels& convert = rsmpl::active_kernels().convert;
     for (uint64_t c = 0; c < handle->ch_num; ++c)
         convert.short_to_float(handle->in_buf[c], in + c * inputs, static_cast<int>(inputs), 1);
+    float** const rows = filters_by_general(*handle) ? run_general(*handle) : run_stage(*handle);
     for (uint64_t c = 0; c < handle->ch_num; ++c)
-        RSMPL_Down(handle->rsmpl_ctx[c], handle->in_buf[c], handle->out_buf[c],
-                   static_cast<int>(inputs), RSMPL_RATIO_1_3);
-    for (uint64_t c = 0; c < handle->ch_num; ++c)
-        convert.float_to_short_wrapping(out + c * outputs, handle->out_buf[c],
-                                        static_cast<int>(outputs));
+        convert.float_to_short_wrapping(out + c * outputs, rows[c], static_cast<int>(outputs));
     return 0;
 }
 
